The About window tells users which version and build they have, but it has no button that puts this information on the clipboard. Anyone writing to support has to retype it, and a mistyped revision can point to the wrong build. Add a button that copies the name, version, platform, revision, Qt version and build date as plain text. The window should stay open after copying, and Enter should close it unless the new button has the focus.

The constructor creates its QDialogButtonBox with Close as the single standard button and connects rejected to reject(), so the only thing the button row can do is end the dialog. The window presents the program, its version and its build, and those are the facts a support question needs, yet nothing in the row hands them over as text. The details are most useful when they arrive exactly, because a revision with one wrong digit identifies a different build.

I could make the label text selectable instead, but I prefer a button. The labels come from a shared helper that probably serves the licence page too, so a change to its interaction flags would affect more than the version text. A selection would also depend on the user catching every relevant line, and the rich text probably carries layout characters that do not belong in a message. A small function in the anonymous namespace, versionDetails(), can build the text directly from appTitleText(), getSvnRevision(), QT_VERSION_STR and the compiler's __DATE__ and __TIME__. It needs no member and therefore no header change. I keep its labels in English so that support can read them whatever the interface language is, although the platform inside appTitleText() is translated.

The button gets ActionRole. A button with that role emits neither accepted nor rejected from the box, so a click copies and leaves the dialog open. The Enter key needs care, because push buttons in a QDialog are auto-default and a second one could compete with Close. I make Close the default explicitly. When the focus is on the copy button, Enter copies, which is what a keyboard user expects there. The comment that calls Close the only button becomes false, so it has to be reworded, while the connection to reject() stays as it is.

Take a build for 64bit Linux with revision 4711 and Qt 5.15.2. Under the present lines, the button row offers Close alone, and the clipboard keeps whatever it held before the window opened. Under the new lines, one click replaces the clipboard content with four lines: the title text ending in "64bit Linux", then "Revision: 4711", then "Qt: 5.15.2", and then "Build date: " followed by the compile date, a comma and the time. No line break follows the last line, so the text pastes cleanly into a sentence or a form field.

A test should construct the dialog, click the button with the action role and compare the clipboard with the expected parts: it should begin with appTitleText() and contain getSvnRevision() and QT_VERSION_STR. It should also check that the text contains no markup, that the dialog is still visible after the click, and that Close is the default button. The build time is better checked by its label than by its value, since the test is compiled at a different moment from the dialog.

@@ -12,6 +12,7 @@
 #include "foundation/bwhelppage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,17 @@
     return label;
 }
 
+// The version and build as plain text, one fact per line, for pasting into a message to support.
+// The labels are not translated, so that support can read them from any interface language.
+QString versionDetails()
+{
+    QString text = appTitleText() + QLatin1Char('\n');
+    text += QStringLiteral("Revision: ") + getSvnRevision() + QLatin1Char('\n');
+    text += QStringLiteral("Qt: ") + QStringLiteral(QT_VERSION_STR) + QLatin1Char('\n');
+    text += QStringLiteral("Build date: %1, %2").arg(QStringLiteral(__DATE__), QStringLiteral(__TIME__));
+    return text;
+}
+
 } // namespace
 
 DlgObjectAbout::DlgObjectAbout(QWidget *parent)
@@ -69,8 +81,16 @@
     column->addWidget(tabs, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
-    // The only button is Close, which emits rejected, so the dialog ends through reject().
+    // Close emits rejected, so the dialog ends through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role emits neither accepted nor rejected, so the window stays open after copying.
+    QPushButton *copy = buttons->addButton(tr("Copy version"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy the version and build details as plain text"));
+    connect(copy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(versionDetails()); });
+    // With Close as the default, Enter copies only while the copy button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
     column->addWidget(buttons);
 }
 
